Asking for one of the station's windows that already exists should put it in front of the operator, but this can fail. If the window was minimized, the request leaves it minimized, and the operator sees nothing happen. A new telemetry plot window can also land exactly on top of one that is still open, once an earlier one has been closed.

A request for an existing window should restore it if it is minimized, keep its maximized state, and bring it to the front with focus. A new plot window should not open on a place given to another open one. The places of the first four plot windows stay as they are.

The purpose of an open request is that the operator ends up looking at the window asked for. The present code falls short of that in two ways. One is how a window that already exists is brought back, and the other is how a new plot window is placed among the plot windows still open.

The first cause sits in `raiseWindow()`, which calls `show()` and then `raise()`. In Qt a minimized window still counts as visible, so `show()` has nothing to do for it. `raise()` only changes the stacking order and does not take a window out of the minimized state. A request for a minimized window therefore runs through both calls, and nothing appears on the screen.

The same state also survives a close. If a window that is kept after closing is closed while minimized, for instance from the task bar, its window state still contains `Qt::WindowMinimized`. The later `show()` then brings it back minimized. Clearing the flag before `show()` covers both situations, because it does not matter whether the window is visible or hidden at that moment.

I clear only that one flag instead of calling `showNormal()`. `showNormal()` would also drop the maximized state, so a window that filled the screen before it was minimized would come back at a smaller size. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines the state is the same after the request and the window stays out of sight. With the flag masked out, the state becomes `Qt::WindowMaximized` and the window returns at full size.

The bring-back is also uneven between the slots. The login dialog gets `raiseWindow()` plus its own `activateWindow()`. The my-vehicle panel and the zone upload panel call `raise()` and `activateWindow()` directly, without any `show()`. The settings and firmware panels call only `show()`. None of these variants restores a minimized window, and mending `raiseWindow()` alone would leave four of them as they are.

So I make `raiseWindow()` the one way to bring a window forward: restore, show, raise, activate. The slots with their own variants then call it. Activation belongs in there because a window that has just been asked for is the one the operator is about to use, and three slots already activate theirs. The separate `activateWindow()` after the login dialog's call becomes redundant and goes. The effect a caller can notice is that windows already going through `raiseWindow()` now take the focus as well.

For the settings and firmware panels the call also runs on the very first request, right after creation. That is harmless: a fresh window is not minimized, so it is shown, raised and activated. `makeAppModalDialog()` still runs before the window is shown, which it needs because `setWindowFlags()` hides a visible widget. The comment above the settings slot says that later requests just show the dialog again, so it has to say that they also bring it to the front.

The zone sync dialog needs its own treatment because it is run with `exec()`. `exec()` shows the dialog itself, so a dialog closed while minimized would come up minimized, and being modal it would block the other windows at the same time. Clearing the flag just before `exec()` prevents that. This is why the restoring step is a small helper of its own, `clearMinimized()`, and not only a line inside `raiseWindow()`.

There is a second case for that dialog. While `exec()` runs, its nested event loop still delivers signals, so another request for the same dialog can arrive. Calling `exec()` on a dialog that is already executing makes Qt warn about a recursive call and return at once, which does nothing for the operator. When the dialog is visible, I bring it forward with `raiseWindow()` and return, and the first `exec()` carries on undisturbed.

The second cause is the placement in `openToolTelePlots()`. The offset comes from `m_telePlotsPanels.size()`, which is right only as long as nothing has been closed. Open three plot windows and they go to 100, 150 and 200. Close the first and request another: the list now holds two panels, so the offset is 2 * 50 + 100 = 200, exactly where the third window was put. Unless that window has been moved, the new one covers it, and it looks as if a plot has been lost.

The count cannot say which places are taken, so each panel has to carry its own step. I store it as a dynamic property on the panel, and `lowestFreePlotsStep()` looks for the smallest step that no panel in the list holds. In the example, steps 1 and 2 are taken, step 0 is free, and the new window goes to 100. With no closing in between, the steps are 0, 1, 2 and 3, so the offsets remain 100, 150, 200 and 250.

Comparing the panels' actual `pos()` would avoid the property, but I do not trust it. A window manager may shift a window by its frame when it is first shown, and then 150 would no longer compare equal to 150. A stored step is not affected by that or by the operator dragging the window. The cost is that a dragged window keeps its step until it is deleted, which only means that a new one takes another free place. The search ends because each panel holds a single step, so a list of n panels leaves a free one among the first n + 1.

The step needs no release code. A closed panel is taken out of `m_telePlotsPanels` by the slot connected to its `destroyed` signal, and its step becomes free with that. A separate list of used steps in the window would have to be kept in line with the panel list by hand and would need a new member, so the property is the smaller solution. The step has to be read before `append()`, as the count is today. Otherwise the new panel, whose property is not set yet, would read as holding step 0.

A test should minimize an existing window, repeat its request, and check that `isMinimized()` is false and that the same window is still used. It should do this once with a maximized window and check that it is still maximized. For the plots it should open three, close the first, let the deferred deletion run, open another, and check that the new one was put at 100 and not at 200. The sequence of four windows from 100 to 250 is worth pinning down too, because it must not change.

@@ -42,13 +42,48 @@
 constexpr int kLoginPromptDelayMs = 1000;
 constexpr int kPlotsOffsetStep = 50;
 constexpr int kPlotsOffsetBase = 100;
-
-// show() brings back a window that was closed but kept, and raise() puts one that is already on
-// screen in front of the others.
+// Dynamic property of a plot window: the step of the cascade it was placed on, 0 for the first.
+constexpr char kPlotsStepProperty[] = "plotsStep";
+
+// Takes a window out of the minimized state, which show() does not do: a minimized window counts
+// as visible already, and one that was closed while minimized would come back minimized. The other
+// states stay, so a window that was maximized before is maximized again.
+void clearMinimized(QWidget *window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Puts the window in front of the operator whatever became of it since it was made: show() brings
+// back one that was closed but kept, raise() puts one that is already on screen in front of the
+// others, and activateWindow() gives it the keyboard.
 void raiseWindow(QWidget *window)
 {
+    clearMinimized(window);
     window->show();
     window->raise();
+    window->activateWindow();
+}
+
+// The lowest step of the cascade that none of the open plot windows was placed on. Their number
+// alone does not tell: with the first of three closed, two are left, but on steps 1 and 2.
+int lowestFreePlotsStep(const QList<QWidget *> &panels)
+{
+    const auto isTaken = [&panels](int step) {
+        for (const QWidget *panel : panels) {
+            if (panel->property(kPlotsStepProperty).toInt() == step) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Ends after as many steps as there are panels at the latest, since each holds just one.
+    int step = 0;
+    while (isTaken(step)) {
+        ++step;
+    }
+    return step;
 }
 
 // Takes the pointer by reference to null the member itself: closeEvent() and the destructor both
@@ -221,9 +256,13 @@
     // Takes the panel out of the list once it is deleted, which WA_DeleteOnClose below brings
     // about on closing.
     connect(panel, &QObject::destroyed, this, &OskMainWindow::onToolTelePlotsPanelDestroyed);
-    // Uses the count before this panel is added, so windows opened in a row step down and right:
-    // the first goes to 100, the second to 150 and the fourth to 3 * 50 + 100 = 250.
-    const int offset = static_cast<int>(m_telePlotsPanels.size()) * kPlotsOffsetStep + kPlotsOffsetBase;
+    // Windows opened in a row step down and right: the first goes to 100, the second to 150 and
+    // the fourth to 3 * 50 + 100 = 250. After one of them was closed, the next window takes the
+    // step that became free, so it does not cover one that is still open. The step is looked up
+    // before this panel joins the list, where it would count as a holder of step 0 itself.
+    const int step = lowestFreePlotsStep(m_telePlotsPanels);
+    panel->setProperty(kPlotsStepProperty, step);
+    const int offset = step * kPlotsOffsetStep + kPlotsOffsetBase;
     panel->move(offset, offset);
     m_telePlotsPanels.append(panel);
     // Qt::Tool makes the child a separate window that stays with the main window; the flags it
@@ -287,14 +326,15 @@
 }
 
 // Made once and kept as a child of this window. The modal setup is done at creation only, because
-// it must come before the first show; later requests just show the same dialog again.
+// it must come before the first show; later requests show the same dialog again and bring it to the
+// front.
 void OskMainWindow::openSettingsPanel()
 {
     if (!m_settingsPanel) {
         m_settingsPanel = OskWindowSeams::createSettingsPanel(this);
         makeAppModalDialog(m_settingsPanel);
     }
-    m_settingsPanel->show();
+    raiseWindow(m_settingsPanel);
 }
 
 void OskMainWindow::openLoginDialog()
@@ -321,7 +361,6 @@
         m_loginDialog->windowHandle()->setTransientParent(modal ? modal->windowHandle() : nullptr);
     }
     raiseWindow(m_loginDialog);
-    m_loginDialog->activateWindow();
 }
 
 void OskMainWindow::openOskControlPanel()
@@ -340,7 +379,7 @@
         m_firmwareUpdatePanel = OskWindowSeams::createFirmwareUpdatePanel(this);
         makeAppModalDialog(m_firmwareUpdatePanel);
     }
-    m_firmwareUpdatePanel->show();
+    raiseWindow(m_firmwareUpdatePanel);
 }
 
 // The pointer is a plain one, so the destroyed signal connected below has to null it. Until then a
@@ -348,8 +387,7 @@
 void OskMainWindow::openMyVehiclePanel()
 {
     if (m_myVehiclePanel) {
-        m_myVehiclePanel->raise();
-        m_myVehiclePanel->activateWindow();
+        raiseWindow(m_myVehiclePanel);
         return;
     }
     m_myVehiclePanel = OskWindowSeams::createMyVehicleManagePanel(this);
@@ -371,6 +409,15 @@
         syncDialog->refreshStatus();
     }
     if (auto *dialog = qobject_cast<QDialog *>(m_nfzSyncDialog)) {
+        if (dialog->isVisible()) {
+            // An earlier request is still inside exec() below, which must not be entered twice for
+            // one dialog. Bringing it to the front is all that is left to do.
+            raiseWindow(dialog);
+            return;
+        }
+        // exec() shows the dialog itself. Left minimized from its last use, it would block the
+        // other windows without being seen.
+        clearMinimized(dialog);
         // Blocks here in an event loop of its own until the dialog closes. Signals are still
         // delivered meanwhile, so a login request from the dialog can reach openLoginDialog().
         dialog->exec();
@@ -380,8 +427,7 @@
 void OskMainWindow::openNfzUploadPanel()
 {
     if (m_nfzUploadPanel) {
-        m_nfzUploadPanel->raise();
-        m_nfzUploadPanel->activateWindow();
+        raiseWindow(m_nfzUploadPanel);
         return;
     }
     m_nfzUploadPanel = OskWindowSeams::createNfzUploadPanel(this);
